The gallery tests check only a few of the six entries. After a step, only the first thumbnail and the exit have their size checked, so a middle thumbnail left enlarged would go unnoticed. The locked-picture test shows that entries stay shut, but not that the lock falls at the right place when some pictures are unlocked. Please cover stepping through all six entries in both directions, and every unlock count from none to five. Unlocked pictures should open from their own small and large files, and locked ones should stay shut. Keep all existing checks.

The selection test looks at the highlight through two sprites. After a step left from entry 0 it expects `kExitSprite` at 110 percent and `kThumbFirst` at 100 percent, and after wrapping back it expects the reverse. These are the two ends of the row, and nothing in those checks reads the four thumbnails between them. A gallery that enlarged the wrong middle thumbnail, or failed to shrink one after moving on, would satisfy both pairs.

Locking has a similar gap. The locked-picture loop presses fire on each entry, expects `TitleSubState` to stay at `kTitleSubStateGallery`, and expects no `kPictureSprite`. That proves that entries can stay shut, but a rule that is wrong by one picture in the middle of the row shows only when some pictures are unlocked and others are not. The scrolling test does open a picture, but it steps to entry 1 and adds files for picture 2 alone.

The need is therefore to check the rule that ties an entry number to its sprite, its tint, its lock and its files, over the whole row. The game declares `kGalleryPictureCount` as 5 and `kGalleryExitEntry` as 5, with entries 0 to 4 standing for pictures 1 to 5. I can base the loops on these two constants and avoid a second set of numbers.

For the highlight I want one check that visits all six entries and expects 110 percent for the selected one and 100 percent for the rest. The mapping from entry to sprite needs care, because the exit is not simply the next sprite after the last thumbnail. `EntrySprite` returns `kExitSprite` for entry 5 and `kThumbFirst + entry` otherwise. Without that special case, the check would read a letter of the heading in place of the exit.

The two existing pairs of scale checks can use this helper without losing anything. With entry 5 selected, it still expects the exit at 110 percent and the first thumbnail at 100 percent, and it adds thumbnails 1 to 4 at 100 percent. With entry 0 selected, it expects the first thumbnail at 110 percent and the other five entries at 100 percent. The separate checks of `GallerySelection` stay in the tests, so a wrong selection and a wrong highlight give distinct failures.

As an example, suppose entry 2 were wrongly left at 110 percent when the selection wraps to 5. The present lines read the exit at 110 and the first thumbnail at 100, and they pass. With `ExpectOnlyHighlighted(5)`, entry 2 is compared with 100 and fails, and the message names both entry 2 and the selected entry 5.

The walk itself takes six steps in each direction. Going right, `step % kEntryCount` gives 1, 2, 3, 4, 5 and then 0, so the wrap from the exit is part of the walk. Going left from 0, `kEntryCount - step` gives 5, 4, 3, 2, 1 and then 0, so the wrap comes first. Every entry is entered once and left once in each direction, which is the condition under which a stale highlight would show.

A step means holding a direction for one frame and then running one frame with nothing held, because the gallery accepts another step only after a release. The locked loop and the scrolling test both spell this out in four lines. I move that sequence into `Step` in the fixture and use it in both of them as well as in the new tests. The key states and the number of frames stay exactly the same, so those tests exercise what they did before.

For the lock I considered looping over the unlock counts inside one test. That would mean leaving and re-entering the gallery each time, with state from one round running into the next. A value-parameterised test suits this better: every count from 0 to 5 gets its own fixture set-up, and a failure names the count that broke. GoogleTest already provides this, so no include is needed.

Each of these tests writes a small and a large file for all five pictures, including the locked ones. This matters because a locked picture must stay shut on account of the lock, not because its file is absent. The files measure 16 by 16 pixels, since this test checks file names and not placement. The scrolling test keeps its 640 by 480 and 1000 by 800 pictures, where the size does matter.

Take `UnlockedPictures = 2`. Entries 0 and 1 must be white and open `cg\pokiru1s.png` and `cg\pokiru2s.png`, and a second press must bring up the matching files ending in `l`. Entries 2 to 4 must carry the locked tint, and a press on any of them must leave the gallery in place. The present locked loop says nothing about entry 2 in that situation, which is the first one where a bound that is wrong by one would let a picture through.

Both extremes belong to the range as well. At 0 no entry opens, which repeats the existing locked case with the picture files present. At 5 all the pictures open, and the step after the last one must land on the exit, where a press returns to the menu. That also shows that opening and closing pictures does not disturb the selection, because each round asserts the entry it starts on.

After an opened picture is closed, and equally after a press on a locked one, the test expects neither `kPictureSprite` nor `kPictureImage` to exist. The picture's name is read from the image record, so `ExpectPictureFile` first asserts that the record is there. A picture that fails to load then gives a clear failure and not a read of an empty optional.

The locked tint is needed in two tests now, so its three channel values move into `LockedTint`, and the entry test takes its `locked` value from there. Only scale on the x axis is compared, as in the present checks. None of this touches the game: the new expectations rest on its declared entry numbering and on the behaviour that the existing cases already assert for individual entries. I still have to run the whole suite to confirm that they hold for the remaining entries.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(sprite.has_value()) << "sprite " << number;
   static const SpriteRecord kNone{};
   return sprite ? *sprite : kNone;
+}
+
+// The five pictures and the exit.
+constexpr int kEntryCount = kGalleryExitEntry + 1;
+
+// The tint of a thumbnail whose picture is still locked.
+std::uint32_t LockedTint() { return MakeOpaqueColour(255, 128, 128); }
+
+// The sprite of a gallery entry. The letters are numbered between the thumbnails and the exit, so
+// the exit does not follow the last thumbnail.
+int EntrySprite(int entry) {
+  return entry == kGalleryExitEntry ? kExitSprite : kThumbFirst + entry;
+}
+
+// Looks at all six entries, so one left enlarged after the selection has moved on fails too.
+void ExpectOnlyHighlighted(int selected) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
+    const float percent = entry == selected ? 110.0f : 100.0f;
+    EXPECT_FLOAT_EQ(Sprite(EntrySprite(entry)).scaleX, percent)
+        << "entry " << entry << " with entry " << selected << " selected";
+  }
 }
 
 // A plain 24-bit picture of that size (the decoder judges by content, so any name will do).
@@ -147,6 +168,21 @@
     RunTitleScene();
   }
 
+  // One step of the selection: the direction for one frame, then a frame without it, which arms
+  // the next step.
+  static void Step(int direction) {
+    Hold({direction});
+    Frames(1);
+    Hold({});
+    Frames(1);
+  }
+  // The opened picture must come from the file of that picture (1 to 5) and variant.
+  static void ExpectPictureFile(int picture, char variant) {
+    const std::optional<ImageRecord>& image = Engine().images[kPictureImage];
+    ASSERT_TRUE(image.has_value()) << "picture " << picture << variant;
+    EXPECT_EQ(image->gamePath, "cg\\pokiru" + std::to_string(picture) + variant + ".png");
+  }
+
   std::filesystem::path root;
 };
 
@@ -164,7 +200,7 @@
   EXPECT_EQ(Engine().images[103]->gamePath, "cg\\ト.png");
   EXPECT_EQ(Sprite(kLetterFirst + 8).image, 103) << "the ninth letter repeats the sixth";
   EXPECT_EQ(Sprite(kLetterFirst + 7).image, 105);
-  const std::uint32_t locked = MakeOpaqueColour(255, 128, 128);
+  const std::uint32_t locked = LockedTint();
   // With two pictures unlocked, the first two thumbnails stay white and the other three get the
   // locked tint.
   const std::uint32_t tints[] = {kWhiteColour, kWhiteColour, locked, locked, locked};
@@ -215,8 +251,7 @@
   Hold({kScanLeft});
   Frames(30);
   EXPECT_EQ(GallerySelection, 5);
-  EXPECT_FLOAT_EQ(Sprite(kExitSprite).scaleX, 110.0f);
-  EXPECT_FLOAT_EQ(Sprite(kThumbFirst).scaleX, 100.0f);
+  ExpectOnlyHighlighted(5);
   Hold({kScanRight});  // still a direction held: no step
   Frames(5);
   EXPECT_EQ(GallerySelection, 5);
@@ -226,8 +261,26 @@
   Hold({kScanRight});
   Frames(1);
   EXPECT_EQ(GallerySelection, 0);
-  EXPECT_FLOAT_EQ(Sprite(kThumbFirst).scaleX, 110.0f);
-  EXPECT_FLOAT_EQ(Sprite(kExitSprite).scaleX, 100.0f);
+  ExpectOnlyHighlighted(0);
+}
+
+TEST_F(PictureGalleryTest, EachStepMovesTheHighlightToTheNeighbouringEntry) {
+  EnterAndWaitForInput();
+  ExpectOnlyHighlighted(0);
+  // Six steps right visit entries 1 to 5 and wrap back to 0.
+  for (int step = 1; step <= kEntryCount; ++step) {
+    Step(kScanRight);
+    const int expected = step % kEntryCount;
+    EXPECT_EQ(GallerySelection, expected) << "step " << step << " right";
+    ExpectOnlyHighlighted(expected);
+  }
+  // Six steps left wrap to 5 at once and then count down to 0.
+  for (int step = 1; step <= kEntryCount; ++step) {
+    Step(kScanLeft);
+    const int expected = kEntryCount - step;
+    EXPECT_EQ(GallerySelection, expected) << "step " << step << " left";
+    ExpectOnlyHighlighted(expected);
+  }
 }
 
 TEST_F(PictureGalleryTest, LockedPicturesDoNotOpenAndTheExitReturnsToTheMenu) {
@@ -238,10 +291,7 @@
     Press();
     EXPECT_EQ(TitleSubState, kTitleSubStateGallery) << entry;
     EXPECT_FALSE(SpriteExists(kPictureSprite));
-    Hold({kScanRight});
-    Frames(1);
-    Hold({});
-    Frames(1);
+    Step(kScanRight);
   }
   ASSERT_EQ(GallerySelection, 5);
   Press();
@@ -285,10 +335,7 @@
   AddPicture(2, 's', 640, 480);
   AddPicture(2, 'l', 1000, 800);
   EnterAndWaitForInput();
-  Hold({kScanRight});
-  Frames(1);
-  Hold({});
-  Frames(1);
+  Step(kScanRight);
   ASSERT_EQ(GallerySelection, 1);
   Press();
   ASSERT_EQ(TitleSubState, kTitleSubStateViewer);
@@ -367,4 +414,47 @@
   EXPECT_FALSE(SpriteExists(kPictureSprite));
 }
 
+// Runs once for each number of unlocked pictures, from none to all five.
+class PictureUnlockTest : public PictureGalleryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PictureUnlockTest, ExactlyTheUnlockedPicturesOpenFromTheirOwnFiles) {
+  const int unlocked = GetParam();
+  UnlockedPictures = unlocked;
+  // The locked pictures get their files too, so that only the lock can keep them shut. The size
+  // does not matter here, because the test checks the names of the files.
+  for (int picture = 1; picture <= kGalleryPictureCount; ++picture) {
+    AddPicture(picture, 's', 16, 16);
+    AddPicture(picture, 'l', 16, 16);
+  }
+  EnterAndWaitForInput();
+  for (int entry = 0; entry < kGalleryPictureCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_EQ(GallerySelection, entry);
+    const bool isUnlocked = entry < unlocked;
+    EXPECT_EQ(Sprite(EntrySprite(entry)).tint, isUnlocked ? kWhiteColour : LockedTint());
+    Press();
+    if (isUnlocked) {
+      // Entry 0 is picture 1. The second press shows the large variant and the third closes it.
+      ASSERT_EQ(TitleSubState, kTitleSubStateViewer);
+      EXPECT_FALSE(PictureLarge);
+      ExpectPictureFile(entry + 1, 's');
+      Press();
+      EXPECT_TRUE(PictureLarge);
+      ExpectPictureFile(entry + 1, 'l');
+      Press();
+    }
+    ASSERT_EQ(TitleSubState, kTitleSubStateGallery);
+    EXPECT_FALSE(SpriteExists(kPictureSprite));
+    EXPECT_FALSE(ImageExists(kPictureImage));
+    Step(kScanRight);
+  }
+  // The exit needs no unlocking.
+  ASSERT_EQ(GallerySelection, kGalleryExitEntry);
+  Press();
+  EXPECT_EQ(TitleSubState, kTitleSubStateMenu);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedCounts, PictureUnlockTest,
+                         ::testing::Range(0, kGalleryPictureCount + 1));
+
 }  // namespace
